Firebird accepts string literals with alternative quoting, such as q'{it's}' or q'!it's!', so that an apostrophe needs no doubling. ParseSQL does not know this form. It ends the literal at the first inner apostrophe, takes question marks and colons in the remainder for parameters, and can then overlook the real parameters that follow. Please have ParseSQL copy a closed literal of this form unchanged, with q in either case and with bracket pairs or any delimiter other than an apostrophe, and find the markers after it. A literal that is never closed should be scanned as it is today.

ParseSQL knows one kind of quoted text. When it meets a single or double quote, it looks for the next occurrence of the same character, copies everything up to and including it, and goes on behind it. That suits ordinary literals, and a doubled apostrophe also works, because it reads as two literals side by side. It does not suit Firebird's alternative quoting, where the literal ends only at the closing delimiter followed by an apostrophe, and a lone apostrophe inside is plain text.

Take SELECT q'{it's due?}' FROM T WHERE ID = :ID. Today the q has no meaning to the scanner, and the quoted part is taken to be '{it'. The scan resumes inside the literal, so the question mark after "due" reaches AddMarker({}) and becomes a positional parameter. The apostrophe after the closing brace then opens a new quoted run that has no end, so the rest of the text is copied as it stands. The result is one parameter that does not exist, and an :ID sent to the server as raw text. With alternative quoting recognised, the whole of q'{it's due?}' is copied, the scan resumes at the blank before FROM, and ID is the only parameter.

A second input fails in another way. In SELECT q'{let's begin}' FROM T WHERE ID = :ID, the scan also resumes inside the literal, and there it finds the word begin with a blank before it and a brace after it. That satisfies the test for a procedure or trigger body, so the remainder is copied and scanning stops, with no parameter at all. Copying the literal as a unit solves this as well, because the scanner never looks at the words inside it.

The remedy belongs in the scanner, next to the branch for ordinary quotes. Teaching that branch to look back for a q would mix two different rules for where a literal ends. I prefer a small function that answers where an alternative literal starting at a position ends, or npos if there is none. The delimiter rule is short: the four opening brackets close with their partners, and any other character closes with itself. The search starts behind the opening delimiter, so q'!!' is an empty literal and the opener of q'!' is not mistaken for its own closer.

The q must start a word. In an identifier that ends in q, or a character set introducer like _q, the letter belongs to the longer word and the apostrophe after it opens an ordinary literal. The test for begin already needs the same rule, so I put it in StartsWord and use it in both places. The present test asks whether the output is empty, while StartsWord asks whether the position is 0. They could differ only with empty output at a later position, which probably happens only after a leading line comment. There the scan stands on the line break, not on a letter b, so the begin test gives the same answer.

When no closing pair exists, the function reports npos and the text takes the same path as today: q'{abc' is still an unknown letter followed by an ordinary literal. Throwing, as for an unterminated comment, would refuse texts that pass through now, and the server can judge them itself. An apostrophe as the delimiter is also left to the ordinary scan, which keeps q'' as a letter and an empty literal.

I do not tie the recognition to the client API level. The level describes the client interface of the build, not the server, and the library already treats Firebird's boolean as something every level can meet. The returned text keeps its q prefix and its delimiters, since the server has to parse them.

Tests should compare both the returned text and the parameters. Useful inputs are the two statements above, each bracket pair, a self-closing delimiter such as q'!it's!', an upper-case Q, and a literal at the very start and very end of the text. An unclosed q'{abc' and an introducer _q'a' followed by a named marker should keep their present results, and an ordinary begin body should still come through untouched.

@@ -1,7 +1,8 @@
 // The marker scanner, the descriptor bookkeeping and the setters of
 // TSQLParams. The bookkeeping (type-unset flag, name id, name) lives in the
 // descriptor's name fields, counted from the sqlname length field so that the
-// same bytes serve on 32-bit and 64-bit builds.
+// same bytes serve on 32-bit and 64-bit builds. The scanner copies string
+// literals as they are, Firebird's alternative quoting (q'{it's}') included.
 #include "XoQuzSQLParams.h"
 
 #include <algorithm>
@@ -53,6 +54,38 @@
 
 bool IsIdentChar(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether a word can start at At: no identifier character right before it.
+bool StartsWord(std::string_view Sql, size_t At) { return At == 0 || !IsIdentChar(Sql[At - 1]); }
+
+// The delimiter that closes an alternatively quoted literal: the partner of
+// an opening bracket, else the opening character itself.
+char ClosingDelimiter(char open) {
+  switch (open) {
+    case '(':
+      return ')';
+    case '[':
+      return ']';
+    case '{':
+      return '}';
+    case '<':
+      return '>';
+    default:
+      return open;
+  }
+}
+
+// The position after the alternatively quoted literal that starts at At; npos
+// when none starts there or it is never closed. Such a literal ends at its
+// closing delimiter followed by an apostrophe; an apostrophe alone is text.
+size_t AlternativeLiteralEnd(std::string_view Sql, size_t At) {
+  constexpr size_t npos = std::string_view::npos;
+  if ((Sql[At] != 'q' && Sql[At] != 'Q') || !StartsWord(Sql, At)) return npos;
+  if (At + 2 >= Sql.size() || Sql[At + 1] != '\'' || Sql[At + 2] == '\'') return npos;
+  const char closing[] = {ClosingDelimiter(Sql[At + 2]), '\''};
+  const size_t close = Sql.find(std::string_view(closing, sizeof closing), At + 3);
+  return close == npos ? npos : close + sizeof closing;
 }
 
 std::string LowerCase(std::string_view text) {
@@ -166,6 +199,11 @@
       const size_t end = close == std::string_view::npos ? n : close + 1;
       out.append(Sql.substr(i, end - i));
       i = end;
+    } else if (const size_t literal_end = AlternativeLiteralEnd(Sql, i);
+               literal_end != std::string_view::npos) {
+      // Unclosed, it is scanned as a letter and an ordinary literal.
+      out.append(Sql.substr(i, literal_end - i));
+      i = literal_end;
     } else if (c == '-' && i + 1 < n && Sql[i + 1] == '-') {
       const size_t eol = Sql.find_first_of("\r\n", i + 2);
       i = eol == std::string_view::npos ? n : eol;
@@ -192,7 +230,7 @@
       AddMarker({});
       out += '?';
       ++i;
-    } else if ((c == 'b' || c == 'B') && (out.empty() || !IsIdentChar(Sql[i - 1])) && i + 5 <= n &&
+    } else if ((c == 'b' || c == 'B') && StartsWord(Sql, i) && i + 5 <= n &&
                SameTextIgnoringCase(Sql.data() + i, 5, "begin") &&
                (i + 5 == n || !IsIdentChar(Sql[i + 5]))) {
       // Procedure and trigger bodies keep their own markers and comments.
